The Win and Balance figures draw their amount at one fixed size, however many digits it has. The amounts are 32-bit, and a long one is wider than the narrow strip the figure occupies. Its first and last characters then fall outside the value area, so the player cannot read the amount reliably, and the digits outside are not covered when the value area is wiped.

A long amount should appear in smaller type so that the whole of it stays inside its figure. Amounts that already fit must look exactly as they do now, and the amount's wording must not change.

drawFigure wipes figure.valueRect, sets valueFont on the painter and passes moneyText(amount) to drawCentredText. Nothing on that path compares the width of the text with the width of the rectangle. The centring helper places text that is wider than its rectangle so that it overhangs equally on both sides, which is sensible for a general helper but wrong for a sum of money.

The amount is a std::uint32_t, so the longest text is "$4294967295", which is eleven characters. The value rectangle starts at x = 0 and ends at stripRight. The table layout puts the hand names at 110, so the strip is 110 pixels wide. That leaves ten pixels per character, while displayFontHeight is 30. The table's face has the metrics of Arial, where a digit and the dollar sign are each a little over half the font's pixel size wide, so eleven of them cannot fit at the full size.

The overhang also defeats the wipe. The comment in drawFigure says that a changed amount leaves no old digits behind, but the background painter receives only figure.valueRect. Ink outside that rectangle is not covered by this wipe. On the left the overhang goes past x = 0, so the leading characters are simply lost. Keeping the text inside the rectangle makes the existing comment true for long amounts too, without widening the wiped area into space that belongs to the hand names.

The obvious candidate is drawFittedCentredText, which the caption just above already uses. It reduces the font only down to 80 % of its size, which suits a translated caption that is slightly too long. It is not enough here: at a pixel size of 30, the longest amount needs roughly 184 pixels, and 80 % of that is still about 147. I could lower the limit in that helper, but it serves other texts on the table, and those should not become smaller because of the figures.

Another way is to shorten the amount, for instance to thousands or millions. That would hide dollars the player owns, need new translatable text, and make the drawn figure disagree with the spoken one. Changing moneyText is also out, because the announcer and the figures' spoken text use it. So the text stays as it is, and only the type size gives way, in a helper private to this file.

The helper, setValueFont, first sets the caller's valueFont and measures the text with the painter's own font metrics. If the advance is at most the full width of the rectangle, it returns at once, so amounts that fit are drawn with the same font and the same call as today. Otherwise it copies the font and lowers the pixel size one step at a time until the text fits. Copying valueFont keeps its family and weight. The loop runs only for amounts that are too wide and takes few steps, so I see no need for a proportional estimate that hinting could make slightly wrong.

Two limits need care. A reduced amount should not touch the edge of the strip, so it has to fit the width less shrunkValueMargin on each side, which is 106 pixels. I do not apply that margin to the first check, because it would shrink an amount that only just fits today. The loop also stops at smallestValueSize, 12 pixels, so a substitute font cannot drive the size down to nothing. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font set in points. If that size is already 12 or less, the loop does not run and the caller's font stays.

Take two examples, assuming the display font has a pixel size of 30. "$99" is about 50 pixels wide, passes the first check, and looks the same before and after. "$4294967295" is about 184 pixels wide, so today it overhangs the 110-pixel strip by about 37 pixels on each side. With the new helper it settles at about 17 pixels, where it is about 104 pixels wide and every digit is inside. If tableFont maps its height to a somewhat smaller pixel size, the full-size widths shrink but the outcome is the same.

Little else has to change. The font is set between painter.save and painter.restore, so the reduced size does not reach the caller's painter. Each figure chooses its size on its own, so a small win keeps the large type beside a long balance, and repainting one figure never depends on the other. The header describes the value as drawn in valueFont, which remains accurate for amounts that fit.

A test should draw the balance 4294967295 on an image wider than the strip, and check that no ink lies to the right of balanceFigureRect. It should also draw a short amount such as 99 and compare the value area with the same text drawn directly by drawCentredText in displayFont, which pins down that ordinary amounts do not change. A third check can draw the long amount and then a short one on the same image, and compare the result with the short one drawn alone.

@@ -2,8 +2,9 @@
  * Lays out and draws the Win and Balance figures and the bet hint at fixed client coordinates, and
  * builds each figure's spoken text. Each figure pairs a translatable caption with a label
  * rectangle and a value rectangle beneath it. drawFigure paints the caption, wipes the value area
- * through the caller's background painter, then draws the amount. The rect functions return the
- * union of both rectangles so a repaint covers the whole figure.
+ * through the caller's background painter, then draws the amount. An amount too wide for its value
+ * rectangle is drawn in a smaller size of the value font, so that every digit stays readable. The
+ * rect functions return the union of both rectangles so a repaint covers the whole figure.
  */
 #include "displays/table_figures.h"
 
@@ -13,6 +14,8 @@
 #include "displays/table_layout.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quintaro {
@@ -37,8 +40,41 @@
                                QRect(QPoint(0, 120), QPoint(stripRight, 190))};
 
 constexpr int displayFontHeight = 30;
+// An amount too wide for its figure is drawn smaller, but never below this size in pixels. The
+// longest amount, "$4294967295", fits the strip well above it.
+constexpr int smallestValueSize = 12;
+// Pixels kept free on either side of an amount drawn smaller, so that it does not run into the
+// hand names.
+constexpr int shrunkValueMargin = 2;
+
 constexpr const char* paylineHint = QUINTARO_TEXT("Table", "Click a payline to change your bet");
 constexpr QRect hintRect(QPoint(300, 200), QPoint(600, 220));
+
+// Whether one line of `text` in the painter's font takes at most `width` pixels.
+bool fitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Sets the painter's font for an amount in `rect`: `valueFont` itself when the text fits, or else
+// the largest smaller size of it that fits between the margins. drawFittedCentredText stops at
+// 80 % of the font, which is still too wide for the longest amounts.
+void setValueFont(QPainter& painter, const QFont& valueFont, const QRect& rect,
+                  const QString& text) {
+    painter.setFont(valueFont);
+    if (fitsWidth(painter, text, rect.width()))
+        return;
+
+    // QFontInfo gives the size in pixels even for a font that was set in points.
+    const int fullSize = QFontInfo(valueFont).pixelSize();
+    const int shrunkWidth = rect.width() - 2 * shrunkValueMargin;
+    QFont font = valueFont;
+    for (int size = fullSize - 1; size >= smallestValueSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fitsWidth(painter, text, shrunkWidth))
+            return;
+    }
+}
 
 void drawFigure(QPainter& painter, const Figure& figure, std::uint32_t amount,
                 const QFont& valueFont, const BackgroundPainter& background) {
@@ -50,8 +86,10 @@
     // Only the value area is wiped, so a changed amount leaves no old digits behind; the label is
     // drawn over whatever is already there.
     background(painter, figure.valueRect);
-    painter.setFont(valueFont);
-    drawCentredText(painter, figure.valueRect, moneyText(amount));
+    // The wipe covers no more than the value area, so the amount has to stay inside it.
+    const QString value = moneyText(amount);
+    setValueFont(painter, valueFont, figure.valueRect, value);
+    drawCentredText(painter, figure.valueRect, value);
     painter.restore();
 }
 
@@ -77,6 +115,7 @@
     return figureText(balanceFigure, state.balance);
 }
 
+// The full size of an amount; drawFigure goes below it only for one that would not fit.
 QFont displayFont() {
     return tableFont(displayFontHeight);
 }
